In the annual book report, a long text in the month column can take so much of the width that the amounts beside it are cut off. With the contributions, a long month text shrinks the money columns by the same factor as its own column. Without them, the month column may take 60 percent of the width even when the amounts need more than the rest. The amounts are what the report is read for. When the report is fitted, the month column should give way before the money columns do. Reports whose columns already fit should keep their widths.

Both layouts size the month column by its longest text, and that text need not be a month. The comment in FitColumns says that this column also holds the name of the stock-taking row, the rows of the year's return, or the reason why a return cannot be given. Such sentences are much wider than a month number, and the money columns pay for them in two different ways.

With the contributions, ContributionShares adds up the needs of all columns and, when the total exceeds the room, multiplies every need by room / total. One long sentence therefore narrows every money column by the same factor as its own column. Each money column's need is already the least width that holds its widest amount or its caption's longest word, so any factor below 1 can cut a figure.

Here is an example with the window at 1300, where room is 1240. Suppose the longest month text is 700 pixels, so the month need is 716 with CellAllowance, and eleven money columns need 80 each, 880 in all. The total is 1596 and the scale is about 0.78, so each money column gets about 62 pixels instead of 80 while the month column keeps about 556. The amounts would have fitted if the sentence had given up some of its width.

Without the contributions, the month share is clamped between LeastMonthShare and WidestMonthShare, which is 0.6. The comment on that constant claims that the five money columns keep room for their amounts, but nothing measures those amounts. In a window 860 wide, room is 800, and a month text of 600 pixels asks for 0.77 and gets 0.6. The five money columns then share 320 pixels, 64 each. If the widest of them needs 90, its figure is cut.

The rule I want is the same in both layouts: the money columns' needs come first, and the month column takes its text's width only as far as they leave it. A shortened sentence still shows how it begins, but a shortened amount can be misread. Lowering WidestMonthShare would not achieve this. A smaller constant would cut sentences in wide windows that have plenty of space, and it would still be a guess in narrow ones. The needs can already be measured through ColumnNeed, so the limit should come from them.

In ContributionShares I sum the money needs separately and clamp the month width between a floor and its own need, with room minus the money needs as the value. The floor is the month number's share, the same minimum that the month need already uses. In the first example the month column becomes 360 and every money column keeps its 80. If the money columns alone exceed the room, the month column stops at the floor and the existing scaling shrinks all columns alike. With room 800 and the same needs, the floor is 32 and the total is 912. Each money column gets about 70 pixels, where today it gets about 40.

The plain layout gives its money columns equal shares, so it is the neediest of them that decides. Five times that need, as a fraction of the room, is what the month column must leave free. I keep 0.6 as the upper limit and LeastMonthShare as the lower one, so the stock-taking row still has its usual minimum. In the 860 example the money columns claim 450 of 800, the month share drops to 0.4375, which is 350 pixels, and each money column gets its 90. In a window so narrow that even the least month share leaves too little, amounts can still be cut, exactly as they are today.

Reports that already fit must not move. With the contributions, when the total is below the room, room minus the money needs is larger than the month need. The clamp then returns the month need itself, and the spare width is distributed as before. In the plain layout, whenever five times the neediest column fits in 40 percent of the room, the limit is still 0.6 and the result is the same. Both clamps have ordered bounds, because the month need is never below the floor and both least shares, 0.1 and 0.15, are below 0.6.

The comments have to follow. The one on WidestMonthShare, the one on shrinking all columns alike and the one saying that the column holds its longest text would each be untrue in some cases. The room is still taken from the window's width at the moment of fitting, and I leave that as it is, because the fault lies in how the room is divided.

A test should put a long month text beside wide amounts in each layout and check that every money column is at least as wide as its need while the month column is narrower than its text. A second pair with short month texts should give the same proportions as today. A third case, with the contributions and money needs above the room, should show the month column held near its floor. How the frame rounds proportions to pixels still has to be checked, so those comparisons probably need a pixel of tolerance.

@@ -33,10 +33,11 @@
 // Beside a caption's longest word, the room its header section needs: the
 // section's margins.
 constexpr int CaptionAllowance = 12;
-// The month column never takes more of the width than this: the five money
-// columns keep room for their amounts.
+// Without the contributions the month column never takes more of the width
+// than this, and less where the five money columns need more than the rest.
 constexpr double WidestMonthShare = 0.6;
-// The month number's share with the contributions.
+// The month number's share with the contributions: a longer text in the
+// month column gives way to the amounts down to this share.
 constexpr double MonthNumberShare = 0.04;
 // The printed size (points) at most of the report with the contributions.
 constexpr int ContributionsFontSize = 8;
@@ -50,6 +51,15 @@
 // The month column's share of the width without the contributions: more
 // with the stock-taking row, whose month cell names it.
 double LeastMonthShare(bool stockTakings) { return stockTakings ? 0.15 : 0.1; }
+
+// The most the month column may take of the room without the contributions:
+// what the money columns leave when each is as wide as the neediest of them
+// (moneyNeed), but never under the least share nor over the widest.
+double MostMonthShare(double least, double moneyNeed, double room)
+{
+  const double left = 1.0 - moneyNeed * (PlainColumns - 1) / room;
+  return std::clamp(left, least, WidestMonthShare);
+}
 
 // The columns of the report: the month's share of the width, the money
 // columns the rest alike.
@@ -171,13 +181,19 @@
 {
   // Each money column as wide as its widest amount or its caption's longest
   // word needs, the month column as its longest text; the room left goes to
-  // the money columns alike. Too narrow a window shrinks them all alike.
+  // the money columns alike. In too narrow a window the month column gives
+  // way first, down to the month number's share: a cut sentence still says
+  // something, a cut amount misleads. Only when that is not enough do all
+  // the columns shrink alike.
   std::vector<double> needs;
   const int columns = std::max(SelectResultFrame->GetExportColumnCount(), ContributionColumns);
-  needs.push_back(std::max(ColumnNeed(0, false) + CellAllowance, static_cast<int>(MonthNumberShare * room)));
+  const int leastMonth = static_cast<int>(MonthNumberShare * room);
+  needs.push_back(std::max(ColumnNeed(0, false) + CellAllowance, leastMonth));
   for (int c = 1; c < columns; ++c) needs.push_back(ColumnNeed(c, true));
-  double total = 0;
-  for (const double need : needs) total += need;
+  double money = 0;
+  for (std::size_t c = 1; c < needs.size(); ++c) money += needs[c];
+  needs.front() = std::clamp(room - money, static_cast<double>(leastMonth), needs.front());
+  const double total = needs.front() + money;
   const double spare = total < room ? (room - total) / (columns - 1) : 0;
   const double scale = total < room ? 1 : room / total;
   std::vector<double> shares;
@@ -192,7 +208,8 @@
   // takes, or why its difference is 0; with the contributions the year's
   // return and what it leaves to pay follow December under their names, or
   // the row of a return the report cannot give says why: at the window's
-  // width the column holds its longest text.
+  // width the column holds its longest text as far as the money columns
+  // leave it the room.
   const double room = std::max(width() - ListAllowance, 1);
   if (FShowContributions) {
     // The deducted loss's column comes only with a loss: the decimals
@@ -200,9 +217,14 @@
     frame.FillColumnDecimals(2, std::max(frame.GetExportColumnCount(), ContributionColumns));
     frame.SetColumnProportions(ContributionShares(room));
   } else {
+    // The money columns are all of one width: the neediest of them tells
+    // what the month column has to leave.
+    int moneyNeed = 0;
+    for (int c = 1; c < PlainColumns; ++c) moneyNeed = std::max(moneyNeed, ColumnNeed(c, true));
+    const double least = LeastMonthShare(FIncludeStockTakings);
+    const double most = MostMonthShare(least, moneyNeed, room);
     const double needed = (ColumnNeed(0, false) + CellAllowance) / room;
-    frame.SetColumnProportions(ColumnShares(
-        PlainColumns, std::clamp(needed, LeastMonthShare(FIncludeStockTakings), WidestMonthShare)));
+    frame.SetColumnProportions(ColumnShares(PlainColumns, std::clamp(needed, least, most)));
   }
   // A report run again with as many columns would keep the widths of the
   // last run.
